When a temporary made through its folder's descriptor cannot be removed and that folder has been moved or renamed meanwhile, the file is noted as left under its old path, where nobody will find it. The note should give the path where the file is now, so that a user can delete it.

EndTemporary looks for the file through kept->second, the folder kept with the path, but then passes the unchanged path to NoteLeft. For a file kept through a folder descriptor these two can disagree: the descriptor follows the folder when it is renamed, while the path string still spells the old location. The print host takes the noted files and puts them into words, so a stale path probably reaches the user as it stands.

Suppose a file is kept as /srv/spool/a.tmp through a descriptor of /srv/spool, the folder is renamed to /srv/old, and the removal fails with EACCES. At present the note says /srv/spool/a.tmp, which no longer exists. With the new helper PathNow it says /srv/old/a.tmp, with the same error number. If the folder has not moved and the kept path is the relative out/a.tmp, the note says out/a.tmp both before and after.

That second case is why I do not always build the path from FolderPath. The descriptor's link gives an absolute path with symbolic links resolved, so the wording would change for files whose kept path is still good. PathNow therefore compares st_dev and st_ino of the file found through the folder with those of whatever the kept path leads to, and keeps the path when they match. Comparing identity also covers a new folder created under the old name with another file of the same name in it, where a mere existence check would point at the wrong file.

With AT_FDCWD there is no folder to follow, so the path is returned at once. If the file cannot be examined through the folder, or FolderPath returns an empty string, the kept path remains the best answer available. The error is already held in a local variable when NoteLeft is called, so the extra system calls cannot disturb it. A test should rename the folder between making and ending a file, pass an end that removes nothing, and expect the new location from TakeTemporariesLeft; a second case without the rename should expect the kept path unchanged.

@@ -58,6 +58,23 @@
     return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// Where the file kept as `path` is now: `path` itself while it leads to that file, else its
+// place in the folder as the descriptor knows it, for a folder moved meanwhile.
+std::string PathNow(int folder, const std::string& path)
+{
+    if (folder == AT_FDCWD)
+        return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    struct stat inFolder {};
+    if (::fstatat(folder, name.c_str(), &inFolder, AT_SYMLINK_NOFOLLOW) != 0)
+        return path;
+    struct stat atPath {};
+    if (::lstat(path.c_str(), &atPath) == 0 && atPath.st_dev == inFolder.st_dev && atPath.st_ino == inFolder.st_ino)
+        return path;
+    const std::string now = FolderPath(folder);
+    return now.empty() ? path : (std::filesystem::path(now) / name).string();
+}
+
 bool StillThere(int folder, const std::string& path)
 {
     struct stat info {};
@@ -88,7 +105,7 @@
     if (kept == temporaries.paths.end())
         return;
     if (StillThere(kept->second, path))
-        NoteLeft(path, error);
+        NoteLeft(PathNow(kept->second, path), error);
     temporaries.paths.erase(kept);
 }
 
